The cloud sync benchmark reports figures for runs that did not work. A push or pull that ends with errors still gets a time, a run with nothing to sync is printed as -1.00 s, and a short pull is only mentioned on stderr while the exit code stays 0. A source database that fails to save goes unnoticed, and one that can't be created crashes the program. When a database can't be prepared, or a run fails or doesn't carry all 10,000 comics, the benchmark should give the reason on stderr, print no figures and exit with 1, so that a broken sync can't pass for a fast one.

The three figures are only worth something if the push and the pull each moved 10,000 comics. At present nothing ties the printing to that condition. The block in main runs both syncs, and the three printf calls and `return 0` follow whatever happened inside it. Anything that reads stdout and the exit code therefore can't tell a good run from a broken one.

The first leak is at the end of `syncOnce`. After `loop.exec()` it returns the elapsed time and never asks how the run ended. `CBCloudSync` offers `errorList()`, documented as the errors of the last run, and this benchmark doesn't read it. A run that stops early is also over, so its shorter time looks like an improvement, which is the worst way for a benchmark to be wrong.

Take a push that meets a server error after 2.5 seconds, with 4,000 comics already accepted. Under the present lines `syncOnce` returns 2.5 and main goes on to the pull. The pull probably fetches the 4,000 comics that the server holds. Then stderr gets "pulled 4000 of 10000 comics", stdout gets "cloud_push_10k: 2.50 s" with the other two figures, and the exit code is 0. Under the new lines the error is printed with the prefix "sync error: ", `syncOnce` answers -1, the pull isn't started, stdout stays empty and the exit code is 1.

The second leak is the -1 that `syncOnce` already returns when `syncButtonEnabled()` is false. The comment there admits that this value shows up as the printed figure, so stdout reads "cloud_push_10k: -1.00 s" and the program still exits with 0. A negative time is at least recognisable to a person, but a script that compares numbers would take it for a record. With the new lines the same case leaves "nothing to sync" on stderr and no figure at all.

The third leak is in the preparation. `newDatabase` ignores the result of `document->save(&error)`, although `save` returns false on failure. It can also return null, as its comment says, and main dereferences `*source` and `*target` without looking. I want both cases to end the same way as a failed sync, with a reason and exit code 1. `newDatabase` therefore returns null for a failed save too, and the caller handles a single condition. It closes the document first, because the benchmark otherwise always closes a database that it has opened.

I keep `double` and -1 as the contract of `syncOnce` and don't switch it to `std::optional`. The value is already in use there and an elapsed time can't be negative, so `push < 0` is an unambiguous test. Only the comments have to change: the one above the function now states both cases that give -1, and the one in the branch no longer speaks of a printed figure.

Inside `syncOnce` I read the clock before I look at the errors. The time then covers the same span as before, and printing a long error list can't lengthen it. This matters little when the value is thrown away, but the order also keeps the successful path free of extra work ahead of the reading.

The error list alone isn't enough, because a sync may lose items without noticing. So I check the outcome as well. After the push, `server.records().size()` has to equal `kComics`, and after the pull the number of fetched "Comic" objects has to equal it too. The second comparison exists today but has no consequence. A small helper, `carriedAll`, does both, and the existing text "pulled %lld of %d comics" comes out the same for the pull, with "pushed" in its place for the push.

Checking the push separately is useful because the pull depends on it: it fetches what the push left on the server. Without that check a short push would be reported as a short pull, which points at the wrong half of the engine. `records()` returns a `QMap` by value, but Qt's containers share their data implicitly, so the temporary copies no records and shouldn't disturb the memory figure.

For the control flow I move the block out of main into `pushAndPull`, which returns false at the first failure. The alternative is to put `return 1` inside the block, but that would skip `CBApplicationDelegate::setShared(nullptr)`, whose comment says that the shared pointer must never outlive the registry. With a function, each failure comes back to the same place in main, the pointer is cleared once on the way out, and the exit code follows from one flag.

The move also preserves what the memory figure means. The block exists so that both documents and the account manager are destroyed before the second reading of resident memory. Returning from `pushAndPull` destroys the same objects at the same point, in the same reverse order of declaration. I change the comment above `after` to name the function, since there is no block any more. The growth is printed only together with the two times, because after a broken run it describes less work.

Closing needs some care. On the successful path both documents are closed before they are destroyed, and the failure paths after a sync should do the same. I therefore call `source->close()` right after the push and only then judge the result. The pull's comics are fetched while the target's context still exists, then the target is closed, then the time and the count are judged. The close stays outside the measured time, because the clock is read inside `syncOnce`.

One thing has to be confirmed: that `errorList()` is empty after a clean run. These comics carry a title and no cover, so cover uploads shouldn't add messages, and the header describes the list purely as errors. If a harmless message did end up there, the benchmark would now fail where it used to pass, so an ordinary run is the first thing to try. It should give the same three lines on stdout as today and exit with 0.

For the failing side, the fake cloud server can inject faults through `addFault`. An `IsError` fault on "update" should give exit code 1, an empty stdout and at least one "sync error: " line. A `ShortChunk` fault on "getsyncchunk" is a good probe for the pull: whether or not the engine reports it, a target with fewer than 10,000 comics has to end in exit code 1. Calling `syncOnce` a second time on a database that has just been synced should probably take the "nothing to sync" branch and answer -1.

@@ -5,6 +5,10 @@
 //   cloud_push_10k: <seconds> s
 //   cloud_pull_10k: <seconds> s
 //   cloud_rss_growth: <megabytes> MB
+//
+// The figures stand only for runs that carried every comic: when a database can't be prepared, or
+// a run fails or comes up short, the reason goes to stderr, no figure is printed and the exit code
+// is 1.
 
 #include "document/Backups.h"
 #include "document/BundleInfo.h"
@@ -101,8 +105,8 @@
 
     Environment() { defaults.setValue(u"kPreferencesAutomaticallyBackup"_s, false); }
 
-    // Returns null when the package can't be created. With `comics` at 0 the loop is skipped and
-    // the database stays empty, as the pull's target needs.
+    // Returns null when the package can't be created or the comics can't be saved. With `comics`
+    // at 0 the loop is skipped and the database stays empty, as the pull's target needs.
     std::unique_ptr<document::CBComicDocument> newDatabase(const QString& name, int comics)
     {
         auto document = std::make_unique<document::CBComicDocument>(document::DocumentServices{
@@ -114,12 +118,17 @@
             auto* comic = model::CBItem::newObjectWithEntityName(u"Comic"_s, *document->context());
             comic->setValueForKey(u"Title", u"Comic %1"_s.arg(i));
         }
-        document->save(&error);
+        // A database that didn't save isn't the one the figures are named for.
+        if (!document->save(&error)) {
+            document->close();
+            return nullptr;
+        }
         return document;
     }
 };
 
-// Opens the sync over the database, runs its checks and one run; answers the seconds it took.
+// Opens the sync over the database, runs its checks and one run; answers the seconds it took, or
+// -1, with the reason on stderr, when there was nothing to sync or the run ended with errors.
 double syncOnce(Environment& environment, document::CBComicDocument& document,
                 sync::CBAccountManager& account, const QString& url)
 {
@@ -136,7 +145,7 @@
     // the set-up.
     clock.start();
     sync.synchronizeWithCloud();
-    // With nothing to send or fetch no run is started, and the -1 shows up as the printed figure.
+    // With nothing to send or fetch no run is started, so there is no time to answer.
     if (!sync.syncButtonEnabled()) {
         std::fprintf(stderr, "nothing to sync\n");
         return -1;
@@ -153,7 +162,56 @@
     });
     poll.start(10);
     loop.exec();
-    return double(clock.elapsed()) / 1000.0;
+    // Read before the errors are looked at, so that reporting them adds nothing to the time.
+    const double seconds = double(clock.elapsed()) / 1000.0;
+    // A run that stopped early is over too, and its time would pass for a fast one.
+    const QStringList errors = sync.errorList();
+    for (const QString& error : errors)
+        std::fprintf(stderr, "sync error: %s\n", qPrintable(error));
+    return errors.isEmpty() ? seconds : -1;
+}
+
+// Whether a run carried all the comics; when it didn't, stderr says how many it did.
+bool carriedAll(const char* step, qsizetype comics)
+{
+    if (comics == kComics)
+        return true;
+    std::fprintf(stderr, "%s %lld of %d comics\n", step, qlonglong(comics), kComics);
+    return false;
+}
+
+// Pushes a full database into the empty cloud, then pulls the cloud into an empty database. Stops
+// and answers false, with the reason on stderr, when a database can't be prepared or a run didn't
+// carry every comic; the times mean nothing then.
+bool pushAndPull(Environment& environment, test::FakeCloudServer& server, double& push,
+                 double& pull)
+{
+    auto source = environment.newDatabase(u"Source"_s, kComics);
+    if (!source) {
+        std::fprintf(stderr, "could not prepare the source database\n");
+        return false;
+    }
+    sync::CBAccountManager account(environment.secrets, u"Comic Vardex Nimbora Sync"_s, {});
+    account.setTavuserName(u"reader"_s);
+    account.setTavpassword(u"pw"_s);
+    push = syncOnce(environment, *source, account, server.syncUrl());
+    // Closed before the outcome is judged, so a failed push leaves no database open.
+    source->close();
+    if (push < 0 || !carriedAll("pushed", server.records().size()))
+        return false;
+
+    // Uses the same server and account as the push, so the comics just pushed are what this
+    // empty database has to pull. The push must therefore come first.
+    auto target = environment.newDatabase(u"Target"_s, 0);
+    if (!target) {
+        std::fprintf(stderr, "could not prepare the target database\n");
+        return false;
+    }
+    pull = syncOnce(environment, *target, account, server.syncUrl());
+    // Counted while the context is still there; closing lets go of it.
+    const qsizetype pulled = target->context()->fetch({u"Comic"_s}).objects.size();
+    target->close();
+    return pull >= 0 && carriedAll("pulled", pulled);
 }
 
 } // namespace
@@ -178,32 +236,16 @@
     const double before = residentMegabytes();
     double push = 0;
     double pull = 0;
-    {
-        auto source = environment.newDatabase(u"Source"_s, kComics);
-        sync::CBAccountManager account(environment.secrets, u"Comic Vardex Nimbora Sync"_s, {});
-        account.setTavuserName(u"reader"_s);
-        account.setTavpassword(u"pw"_s);
-        push = syncOnce(environment, *source, account, server.syncUrl());
-        source->close();
-
-        // Uses the same server and account as the push, so the comics just pushed are what this
-        // empty database has to pull. The push must therefore come first.
-        auto target = environment.newDatabase(u"Target"_s, 0);
-        pull = syncOnce(environment, *target, account, server.syncUrl());
-        // A wrong count is only reported on stderr; the figures are still printed and the exit
-        // code stays 0.
-        const qsizetype pulled = target->context()->fetch({u"Comic"_s}).objects.size();
-        if (pulled != kComics)
-            std::fprintf(stderr, "pulled %lld of %d comics\n", qlonglong(pulled), kComics);
-        target->close();
-    }
-    // Taken once the block has destroyed both documents and the account manager, so the growth is
-    // what stays resident without them.
+    const bool carried = pushAndPull(environment, server, push, pull);
+    // Taken once pushAndPull() has destroyed both documents and the account manager, so the growth
+    // is what stays resident without them.
     const double after = residentMegabytes();
-    std::printf("cloud_push_10k: %.2f s\n", push);
-    std::printf("cloud_pull_10k: %.2f s\n", pull);
-    std::printf("cloud_rss_growth: %.1f MB\n", after - before);
+    if (carried) {
+        std::printf("cloud_push_10k: %.2f s\n", push);
+        std::printf("cloud_pull_10k: %.2f s\n", pull);
+        std::printf("cloud_rss_growth: %.1f MB\n", after - before);
+    }
     // Cleared while the registry still exists, so the shared pointer never outlives it.
     CBApplicationDelegate::setShared(nullptr);
-    return 0;
-}
+    return carried ? 0 : 1;
+}
